Deleting a batch of ranges makes the undo history keep the entire previous text, even when the batch removes only a few bytes. With a large text and a series of small deletions, every undoable step holds another full-size string, so memory grows with the length of the text and not with what was deleted. An undo step for a batch deletion should cost about as much as the deleted bytes when that is cheaper than the whole text. The resulting text, caret, modified flag, rejected inputs and selection after undo must stay as they are today.

DeleteRanges checks its ranges, builds the surviving text in a new string called kept, swaps the old text into edit.previousText and marks the step with wholeText. The swap avoids copying the old text, which makes the call look cheap. The cost comes afterwards, because the step holds that old string for as long as it stays on the undo stack.

What the step costs therefore has no relation to what the call deleted. Removing 15 bytes from a 1000-byte text stores 1000 bytes, and removing 15 bytes from a text of 100 million bytes stores 100 million. Twenty such calls keep twenty strings of nearly that size. Sharing a step between calls does not help, since each call still produces its own Edit with its own previousText.

The other kind of record already fits this job. ReplaceSelection stores a splice and the removed bytes, and Edit is declared to hold several splices in ascending order with their removed bytes one after another. A batch of deletions is exactly such a list, where each splice inserts nothing. So DeleteRanges can fill splices and removedBytes, and the class needs no new member.

Always using splices would be the simplest rule, but it is wrong for dense batches. A Splice holds three std::size_t values, which is 24 bytes on a 64-bit platform. Deleting every other byte of a text would store 24 bytes of bookkeeping for each deleted byte, many times the size of the text. The whole-text record is the better choice there, so I keep it and decide between the two forms for each call.

The decision compares removed + deletions * sizeof(Splice) with m_strText.size(), where deletions counts the non-empty ranges. If the splice form would take at least as much as the text, the whole text is kept; otherwise the splices are. This ignores the small fixed size of Edit itself, which is the same in both forms. The validation loop already visits every range, so it can gather the count without another pass.

Take a 1000-byte text with the selection at {10, 10} and the ranges {100, 110} and {500, 505}. Today the step stores all 1000 bytes, the text becomes 985 bytes long and the caret is 490. With the new rule the estimate is 15 + 2 * 24 = 63, which is below 1000. The step then stores the splices {100, 10, 0} and {500, 5, 0} and 15 removed bytes. The text is still 985 bytes long and the caret is still 490.

For a small text the other branch applies. With "abcdefgh" and the ranges {1,3} and {5,6}, the estimate is 3 + 48 = 51, well above 8, so the whole text is kept as it is today. The result is "adegh" with the caret at 3 in both versions. This also means that tests on short strings probably never reach the splice form, so new cases need longer texts.

The caret is now computed during validation. Today it is the length of kept when the last non-empty range is reached, which equals that range's start minus the bytes removed by earlier ranges. For {5,6} after {1,3} that is 5 - 2 = 3. The subtraction cannot go below zero, because the checks just above it have already established that the ranges are ascending and disjoint. Both branches can then share the one value.

The selection after undo is the point that is easiest to break. Revert restores previousSelection for a whole-text edit, but for splices it selects the original bytes of the first splice. In the example above, undo would select {100, 110} instead of returning to {10, 10}. Callers would see different behaviour depending on how large the text happens to be, which is not acceptable for a change about memory.

Adding a special case for deletions is unnecessary. ReplaceSelection takes start and removed directly from m_selection, so the first splice's range is the very selection that existed before the edit. If ReplaceSelection also records previousSelection, Revert can restore that field for both forms. Replacing the selection {4, 7} with "ab" still moves the caret to {6, 6}, and undoing it still gives {4, 7}.

Building a second string is also avoidable in the splice branch. The surviving bytes only move towards the front, so they can be shifted inside m_strText and the tail cut off with resize. One helper can serve both branches if it writes through std::char_traits<char>::move, which permits overlapping source and target. std::copy does not formally allow the target to equal the start of the source, and that happens for the bytes before the first range.

The order of work matters in that branch. The removed bytes must be copied before the shift overwrites them, and saving them first also means that a failed allocation there leaves the text untouched. After resize the string keeps its former capacity, so one text may carry some slack, but that slack belongs to the live text and is not repeated for each step. A view borrowed earlier is invalid after any change anyway, as the editor interface says, so working in place breaks no promise.

Empty ranges must not produce splices, which the loop ensures by skipping them, and a batch made only of empty ranges still returns before any step is recorded. Touching ranges such as {100, 110} and {110, 120} become two splices, the second of which sits exactly where the first one's bytes were. Revert has so far received only single splices from ReplaceSelection, so its handling of several still has to be confirmed by tests.

Tests should use a text of a few hundred distinct-looking bytes, delete several ranges including an empty one, a touching pair, one at offset 0 and one at the end, then compare text, caret and modified flag. After Undo they should compare the full text and the earlier selection. On a 64-bit platform, deleting one byte from a 25-byte text still keeps the whole text, while a 26-byte text uses a splice, so both lengths deserve a case. A group that mixes ReplaceSelection with both sizes of batch should come back with one Undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's text as a byte string with a selection and a stack of undo steps.
- * ReplaceSelection records the bytes it removed as splices, while DeleteRanges records the whole
- * earlier text. Edits recorded between BeginUndoGroup and the matching EndUndoGroup share one
- * step. Undo pops the newest step and reverts its edits newest first.
+ * ReplaceSelection records the bytes it removed as a splice. DeleteRanges records a splice for
+ * each non-empty range, or the whole earlier text where that takes no more memory. Edits recorded
+ * between BeginUndoGroup and the matching EndUndoGroup share one step. Undo pops the newest step
+ * and reverts its edits newest first.
  */
 #include "entities/MemoryEditor.h"
 
@@ -20,6 +21,25 @@
         return 0;
     }
     return static_cast<std::size_t>(offset) > size ? static_cast<int>(size) : offset;
+}
+
+// Writes the bytes of text that lie outside the ranges to target and returns their number:
+// "abcdefgh" with {1,3},{5,6} gives "adegh" and 5. The ranges must be ascending, disjoint and
+// within the text. target may be the text's own first byte, because kept bytes only ever move
+// towards the front and char_traits::move allows the overlap.
+std::size_t CopyKept(std::string_view text, std::span<const TextRange> ranges, char* target) {
+    std::size_t kept = 0;
+    std::size_t copied = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        std::char_traits<char>::move(target + kept, text.data() + copied, end - copied);
+        kept += end - copied;
+    };
+    for (const TextRange& range : ranges) {
+        keepUpTo(static_cast<std::size_t>(range.start));
+        copied = static_cast<std::size_t>(range.end);
+    }
+    keepUpTo(text.size());
+    return kept;
 }
 
 // Throws before any member changes, so a rejected edit leaves text, selection and undo stack as
@@ -48,6 +68,7 @@
     }
     CheckLength(m_strText.size() - removed + replacement.size());
     Edit edit;
+    edit.previousSelection = m_selection;
     edit.splices.push_back({start, removed, replacement.size()});
     // The removed bytes are copied before replace overwrites them; Revert puts them back.
     edit.removedBytes = m_strText.substr(start, removed);
@@ -61,6 +82,8 @@
 
 void CMemoryEditor::DeleteRanges(std::span<const TextRange> ranges) {
     std::size_t previousEnd = 0;
+    std::size_t caret = 0;
+    std::size_t deletions = 0;  // the number of non-empty ranges
     std::size_t removed = 0;
     for (const TextRange& range : ranges) {
         // Every range is checked before anything is deleted. Empty ranges and ranges that touch
@@ -72,36 +95,46 @@
                 "DeleteRanges needs ascending, disjoint ranges in the text");
         }
         previousEnd = static_cast<std::size_t>(range.end);
-        removed += static_cast<std::size_t>(range.end - range.start);
+        if (range.end > range.start) {
+            // The caret goes where the last non-empty range's bytes were. For {1,3},{5,6} that is
+            // 5-2 = 3, because the two bytes of the first range are gone by then.
+            caret = static_cast<std::size_t>(range.start) - removed;
+            removed += static_cast<std::size_t>(range.end - range.start);
+            ++deletions;
+        }
     }
     if (removed == 0) {
         return;
     }
 
-    // One sweep copies what stays; the text as it was becomes the undo step.
-    std::string kept;
-    kept.reserve(m_strText.size() - removed);
-    std::size_t copied = 0;
-    std::size_t caret = 0;
-    // With "abcdefgh" and ranges {1,3},{5,6}, kept becomes "adegh" and the caret is 3, where the
-    // last non-empty range's bytes were.
-    for (const TextRange& range : ranges) {
-        const auto start = static_cast<std::size_t>(range.start);
-        kept.append(m_strText, copied, start - copied);
-        if (range.end > range.start) {
-            caret = kept.size();
+    Edit edit;
+    edit.previousSelection = m_selection;
+    // The step keeps whichever is smaller: the removed bytes with their splices, or the whole
+    // text. A few deletions in a long text are cheap as splices, while deleting every other byte
+    // would need far more memory for splices than the text takes.
+    edit.wholeText = removed + deletions * sizeof(Splice) >= m_strText.size();
+    if (edit.wholeText) {
+        std::string kept(m_strText.size() - removed, '\0');
+        CopyKept(m_strText, ranges, kept.data());
+        // Swapping moves the old text into the undo record and the kept text into place without
+        // copying either string.
+        edit.previousText.swap(m_strText);
+        m_strText.swap(kept);
+    } else {
+        edit.splices.reserve(deletions);
+        edit.removedBytes.reserve(removed);
+        for (const TextRange& range : ranges) {
+            if (range.end == range.start) {
+                continue;
+            }
+            const auto start = static_cast<std::size_t>(range.start);
+            const auto length = static_cast<std::size_t>(range.end - range.start);
+            edit.splices.push_back({start, length, 0});
+            edit.removedBytes.append(m_strText, start, length);
         }
-        copied = static_cast<std::size_t>(range.end);
-    }
-    kept.append(m_strText, copied, std::string::npos);
-
-    Edit edit;
-    edit.wholeText = true;
-    edit.previousSelection = m_selection;
-    // Swapping moves the old text into the undo record and the kept text into place without
-    // copying either string.
-    edit.previousText.swap(m_strText);
-    m_strText.swap(kept);
+        // The removed bytes are saved by now, so the kept ones may close the gaps in place.
+        m_strText.resize(CopyKept(m_strText, ranges, m_strText.data()));
+    }
     m_selection = {static_cast<int>(caret), static_cast<int>(caret)};
     m_bModified = true;
     Record(std::move(edit));
@@ -156,9 +189,11 @@
 }
 
 void CMemoryEditor::Revert(Edit& edit) {
+    // Both forms of an edit restore the selection that was there before it. After a
+    // ReplaceSelection that selects the bytes it had replaced.
+    m_selection = edit.previousSelection;
     if (edit.wholeText) {
         m_strText.swap(edit.previousText);
-        m_selection = edit.previousSelection;
         return;
     }
     std::string before;
@@ -180,9 +215,6 @@
     }
     before.append(m_strText, copied, std::string::npos);
     m_strText.swap(before);
-    const Splice& first = edit.splices.front();
-    // The first splice's original bytes end up selected.
-    m_selection = {static_cast<int>(first.at), static_cast<int>(first.at + first.removed)};
 }
 
 }  // namespace entorra
